Sorting an extension list by name converts both names to QString again in every comparison, so a long list of add-ons costs far more string conversions and allocations than it has entries. Make name sorting cheaper on long lists, with the resulting order unchanged.

The cost sits in `compareNames`, which calls `QString::fromStdString` on both descriptions each time `sortBy` compares two entries by name. Each call decodes UTF-8 and, for a non-empty name, allocates a buffer that is thrown away when the comparison returns. `std::stable_sort` makes on the order of n log n comparisons, so a list of 1000 entries can need about 10,000 comparisons and therefore about 20,000 conversions of the same 1000 names. The lists are handled on the main thread, so this work delays the response to the sort pop-up.

A name does not change during a sort, so one conversion per entry is enough. I pair each converted name with its entry, sort the pairs, and move the entries back into the list, which takes 1000 conversions in the same example. I considered comparing the `std::string` descriptions directly, but folding case on raw bytes would order non-ASCII names differently. Storing the converted name in `ExtListItem` would widen a type that the scan also uses, only for the benefit of the sort. The temporary pairs cost one more vector and two extra moves per entry, which is cheap beside the conversions saved.

The order has to stay exactly the same. The comparison is still `QString::compare` with `Qt::CaseInsensitive`, descending still tests `order > 0`, and the sort is still stable. For "Beta", "alpha", "ALPHA", ascending gives "alpha", "ALPHA", "Beta" both before and after, because the two equal names keep their previous order. Descending from the same start gives "Beta", "alpha", "ALPHA" either way. Entries are written back into the list's existing elements, so its size and storage stay as they are, and an empty list simply skips both loops.

The size sort compares `sizeNum` and has nothing to convert, so it keeps sorting the list in place with the same comparison. A test should pin down names that differ only in case, in both directions, and check that each entry's other fields, such as its path and mark, move together with its name.

@@ -20,20 +20,24 @@
 
 namespace {
 
-// The comparison goes through QString without regard to case, so "alpha" sorts before "Beta". It
-// answers negative, zero or positive.
-int compareNames(const ExtListItem& a, const ExtListItem& b) {
-    return QString::fromStdString(a.description).compare(QString::fromStdString(b.description), Qt::CaseInsensitive);
+// The comparison goes through QString without regard to case, so "alpha" sorts before "Beta". Each
+// name is converted once, ahead of the sort, and travels with its entry.
+void sortByName(ExtList& list, bool ascending) {
+    std::vector<std::pair<QString, ExtListItem>> named;
+    named.reserve(list.size());
+    for (ExtListItem& e : list) named.emplace_back(QString::fromStdString(e.description), std::move(e));
+    std::stable_sort(named.begin(), named.end(), [ascending](const auto& a, const auto& b) {
+        const int order = a.first.compare(b.first, Qt::CaseInsensitive);
+        return ascending ? order < 0 : order > 0;
+    });
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = std::move(named[i].second);
 }
 
 // stable_sort keeps entries with equal names or sizes in their previous order. Size compares the
 // numeric sizeNum, not the shown text.
 void sortBy(ExtList& list, ExtSortChoice by, bool ascending) {
-    std::stable_sort(list.begin(), list.end(), [by, ascending](const ExtListItem& a, const ExtListItem& b) {
-        if (by == ExtSortChoice::Name) {
-            const int order = compareNames(a, b);
-            return ascending ? order < 0 : order > 0;
-        }
+    if (by == ExtSortChoice::Name) return sortByName(list, ascending);
+    std::stable_sort(list.begin(), list.end(), [ascending](const ExtListItem& a, const ExtListItem& b) {
         return ascending ? a.sizeNum < b.sizeNum : a.sizeNum > b.sizeNum;
     });
 }
